When an editor window case fails because of editor-probe itself, the test output barely says why. A probe that could not be started shows up as an empty exit value, one stopped at its time limit shows up as a bare 124, and the text it printed before that is lost. A value that the probe did not print compares as an empty string, just like a wrong result. Failures should say how the run went wrong, include what the probe printed, and name a missing value. The expected sizes and scales must stay as they are.

The window cases depend on a separate process, so a case can fail for two very different reasons: the editor computes a wrong size, or the probe run itself goes wrong. At present both kinds arrive through the same map of strings, and the map keeps too little to tell them apart. Someone reading a failed run has to start the probe by hand to find out what happened.

The cause lies in `Report` being a plain `std::map<std::string, std::string>`. Its `operator[]` inserts an empty string for a key that is absent, so asking for a value that was not printed gives an ordinary-looking answer. When `probe.start` returns false, `runProbe` returns an empty map. The test then evaluates `report["exit"]`, gets an empty string, and fails against `"0"` without any hint that no process ran.

A run that starts but ends badly is only slightly better off. The exit code is stored as text under `exit`, and the output is split into values and then thrown away. The result of `waitForProcessToFinish` is ignored, so a process that is still running after the 60000 ms wait is treated like one that ended. Because the exit code shares the map with the printed values, a printed line named `exit` would even replace it.

I therefore want `Report` to be a small struct with three members: the parsed values, the whole output, and a failure text that is empty after a clean end. A const `operator[]` on it looks a name up and returns the stored value, or a text naming the missing line. The comparisons in the tests can keep their form `report["size"]`, so the expected strings for sizes, scales and bounds need no rewriting.

An alternative is to keep the map and append an explanation to each assertion. That would repeat the same text in three tests and still leave missing values as empty strings. Switching to the map's `at` would distinguish a missing value, but it throws, which ends the test at the first missing name and hides the results of the checks after it. Returning a marker keeps each `EXPECT_EQ` independent, and the marker cannot match a real expectation such as `"0 0 1290 778"`.

Interpreting the result is also worth separating from running the process. A function that takes an exit code and the output can be exercised with literal arguments, whereas `runProbe` needs the real program and a server. It gives exit code 124 its own text, since that is what coreutils' `timeout` returns when it stops a command at the limit. Any other nonzero code is reported with its number. I do not want separate texts for further codes, because the number and the output already give the reader a start.

Take a run that is stopped after printing `userArea 1920 1200`. Today the assertion shows `"124"` against `"0"`, the test stops there, and the printed line never appears. With the struct, the failure text is "editor-probe was stopped at its time limit", and the assertion streams the output after it, so the reader learns that the probe got as far as reporting the user area.

Now take a run that exits with 0 and prints `size 1161 700` but no `fit2000` line. Today `report["fit2000"]` yields an empty string, which looks like a value that came out blank. Afterwards it yields `<no fit2000 line>`, while `report["size"]` still gives `1161 700`. A line without a space, such as `ready`, is still skipped by the parser, but it remains in the stored output and can be read there when the run fails.

Two paths need care in `runProbe`. If the process does not start, there is no output to interpret, so the function sets the failure text and returns early. If the wait expires, the exit code says nothing reliable about a process that has not ended, so that failure text must take precedence over whatever the exit code suggested. I keep reading the output before waiting, as now. Capturing the error stream too would add more detail, but mixing it into the same pipe could break up the value lines, so standard output stays the only source.

The three window tests then assert that the failure text is empty in place of comparing the `exit` entry with `"0"`. This is no weaker: a nonzero code and a failed start still stop the test, and an expired wait now stops it as well. The assertion has to stay an `ASSERT_EQ`, because without a usable run the remaining comparisons would only add noise. Streaming the output there costs nothing when the run is clean, since the message is printed only on failure.

The interpretation deserves tests of its own, because its failure branches do not run while the probe behaves. One should pin that a clean report has no failure text, returns its printed value and names a missing one. Another should pin the texts for 124 and for an ordinary code such as 1, and that values printed before a stop remain readable. These start no process, so the opening comment should say that they differ from the window cases in this respect.

@@ -1,5 +1,6 @@
 // The editor window's size cases, each in a real window on a virtual screen
 // of its own size (editor-probe starts the server and opens the window).
+// The EditorProbeReport cases only read a report and start no probe.
 
 #include <juce_core/juce_core.h>
 
@@ -10,7 +11,36 @@
 
 namespace
 {
-using Report = std::map<std::string, std::string>;
+// What editor-probe printed, one "name value" line each, and how it ended.
+struct Report
+{
+    std::map<std::string, std::string> values;
+    std::string output;  // all that it printed
+    std::string failure; // empty after a clean end
+
+    // A value that was not printed reads as a text that says so.
+    std::string operator[] (const std::string& name) const
+    {
+        const auto found = values.find (name);
+        return found != values.end() ? found->second : "<no " + name + " line>";
+    }
+};
+
+// 124 is the exit code of coreutils' timeout when it stops the probe.
+Report readReport (juce::uint32 exitCode, const juce::String& output)
+{
+    Report report;
+    report.output = output.toStdString();
+    if (exitCode == 124)
+        report.failure = "editor-probe was stopped at its time limit";
+    else if (exitCode != 0)
+        report.failure = "editor-probe ended with exit code " + std::to_string (exitCode);
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.containsChar (' '))
+            report.values[line.upToFirstOccurrenceOf (" ", false, false).toStdString()] =
+                line.fromFirstOccurrenceOf (" ", false, false).toStdString();
+    return report;
+}
 
 Report runProbe (int screenW, int screenH, const char* stored, int resizeWidth = 0)
 {
@@ -23,14 +53,15 @@
     juce::ChildProcess probe;
     Report report;
     if (! probe.start (args, juce::ChildProcess::wantStdOut))
+    {
+        report.failure = "editor-probe could not be started";
         return report;
+    }
     const auto output = probe.readAllProcessOutput();
-    probe.waitForProcessToFinish (60000);
-    report["exit"] = std::to_string (probe.getExitCode());
-    for (const auto& line : juce::StringArray::fromLines (output))
-        if (line.containsChar (' '))
-            report[line.upToFirstOccurrenceOf (" ", false, false).toStdString()] =
-                line.fromFirstOccurrenceOf (" ", false, false).toStdString();
+    const auto finished = probe.waitForProcessToFinish (60000);
+    report = readReport (probe.getExitCode(), output);
+    if (! finished)
+        report.failure = "editor-probe closed its output but did not end";
     return report;
 }
 
@@ -56,6 +87,22 @@
 void PrintTo (const WindowCase& c, std::ostream* os) { *os << c.what; }
 } // namespace
 
+TEST (EditorProbeReport, NamesAValueThatWasNotPrinted)
+{
+    const auto report = readReport (0, "size 1161 700\nready\n");
+    EXPECT_EQ (report.failure, "");
+    EXPECT_EQ (report["size"], "1161 700");
+    EXPECT_EQ (report["fit2000"], "<no fit2000 line>");
+}
+
+TEST (EditorProbeReport, SaysHowAFailedRunEnded)
+{
+    const auto stopped = readReport (124, "userArea 1920 1200\n");
+    EXPECT_EQ (stopped.failure, "editor-probe was stopped at its time limit");
+    EXPECT_EQ (stopped["userArea"], "1920 1200");
+    EXPECT_EQ (readReport (1, "").failure, "editor-probe ended with exit code 1");
+}
+
 // One case a test: each starts an X server of its own, so that ctest spreads
 // them and none waits for the others' servers on a busy machine.
 class EditorWindowSizes : public ::testing::TestWithParam<WindowCase>
@@ -66,7 +113,7 @@
 {
     const auto& c = GetParam();
     auto report = runProbe (c.screenW, c.screenH, c.stored);
-    ASSERT_EQ (report["exit"], "0");
+    ASSERT_EQ (report.failure, "") << report.output;
     EXPECT_EQ (report["userArea"], std::to_string (c.screenW) + " " + std::to_string (c.screenH));
     EXPECT_EQ (report["size"], c.size);
     EXPECT_EQ (report["fit2000"], c.fit2000);
@@ -83,7 +130,7 @@
 TEST (EditorWindow, FittedStartKeepsTheStoredScaleUntilResized)
 {
     auto report = runProbe (1440, 875, "1.5", 1000);
-    ASSERT_EQ (report["exit"], "0");
+    ASSERT_EQ (report.failure, "") << report.output;
     EXPECT_EQ (report["size"], "1440 868");
     EXPECT_EQ (report["scaleAfterOpen"], "1.5");
     EXPECT_EQ (report["scaleAfterResize"], "0.77519381046295166");
@@ -92,7 +139,7 @@
 TEST (EditorWindow, ResizeStoresTheScaleOfTheWidth)
 {
     auto report = runProbe (1920, 1200, "none", 1000);
-    ASSERT_EQ (report["exit"], "0");
+    ASSERT_EQ (report.failure, "") << report.output;
     EXPECT_EQ (report["scaleAfterOpen"], "absent");
     // 1000 / 1290 in single precision, widened: 0.7751938104629517.
     EXPECT_EQ (report["scaleAfterResize"], "0.77519381046295166");
